The "staff" section of the state report says whether a worker is on duty, walking or resting, but not where it has been sent. A worker on duty that is also on its way somewhere reads only as "on duty". Somebody checking a run therefore cannot tell a worker heading for the right spot from a misdirected one.

For every worker listed, please report which way it faces. Also report its destination, if it has one: the position, the distance left over the ground, and the facing wanted on arrival, if any. The existing fields must keep their values.

The state report's entry for a worker answers what it is doing with one word from StateOf. That function checks Work first and returns "on duty" at once. Only a worker without Work gets as far as the MoveTarget check, which separates "walking" from "resting". MoveTarget is therefore used purely as a yes or no, and the position and rotation it holds never reach the report.

This leaves two gaps. For a walking worker, the reader gets its current position but no idea where it is going, so a wrong target looks the same as a right one. For a worker on duty, even the fact that it has a target is lost, because Work wins. The comment on StateOf says that collecting counts as duty, and a collector probably spends much of that time walking, so this is likely to be a common case and not a corner.

I do not want to solve this by adding state words such as "on duty, walking". Scripts or tests that compare the state probably rely on the three present strings, and a longer string still would not say where the worker is headed. A separate "destination" value leaves "state" alone and carries the actual data. It is null when the worker has no MoveTarget, so the key is always present and a reader need not distinguish a missing key from an empty one.

The destination is an object with the target's position, the distance left and the facing wanted there. MoveTarget documents a rotation whose four components are all zero as meaning that no facing is asked for, so that case has to become null. Passing it through the yaw calculation would be misleading. With glm's quaternion and vector product, a zero quaternion leaves the vector unchanged, so the result would be 0 degrees, exactly what a genuine request to face +Z gives. I compare against the zero quaternion before calculating anything.

A wanted facing is of little use without the present one, so each entry also gets its own "facing", taken from the transform's rotation. I compute both through the same helper, YawOf, which turns the +Z axis by the rotation and takes atan2 of the resulting x and z. Transform also offers eulerAngles, but MoveTarget holds only a quaternion, and two routes to an angle could give different ranges for the same direction. With one helper the two numbers are directly comparable. They run from -180 to 180, with 0 towards +Z and 90 towards +X, which matches the engine's axes.

For the distance I use std::hypot over x and z only. Workers walk on the ground, and a target authored slightly above or below the worker's own height would otherwise leave a remainder that never reaches zero. It is a straight line and not the length of the path on the navigation mesh, so a worker going around an obstacle covers more than the number says. The comment at the top of the file states this, along with the meaning of the facings.

Take a cashier without Work at (0, 0, 0), with a MoveTarget at (3, 0, 4) and the default rotation. Today its entry has the state "walking" and the position [0, 0, 0], and nothing about the target. With the new lines the same entry also has a destination with position [3, 0, 4], distance 5 and facing null. Now take a collector that has Work, stands at (1, 0, 1) and is sent to (1, 0, 6) with a rotation of 90 degrees about +Y. Today it reads "on duty" and no more about its movement. Afterwards it still reads "on duty", and its destination gives distance 5 and a facing of about 90.

The position triple now appears in two places, so a small CoordinatesOf helper builds both arrays. The worker's own "position" is still an array of x, y and z in that order, and "role", "state" and "items" are computed as before. The only difference for a consumer is the two extra keys, "facing" and "destination". A check that compares a whole entry for equality would notice them, but one that reads fields by name would not.

A test should pin down the null destination for a worker without a MoveTarget, and the filled one for a worker that has both Work and MoveTarget while its state stays "on duty". It should also set the zero rotation against the identity rotation, expecting null for the first and 0 for the second, since that is the easiest distinction to break later. A target that differs from the worker only in height should give distance 0. Angles need a small tolerance, because they come from float trigonometry, and a worker facing straight towards -Z may come out as either 180 or -180.

@@ -1,4 +1,8 @@
-// The staff's part of the state report: the "staff" section.
+// The staff's part of the state report: the "staff" section. Each entry has the worker's role,
+// state, position, facing and item count, and its "destination": null unless it has been sent
+// somewhere, else the position asked for, the distance left (a straight line over the ground,
+// not the path's length) and the facing asked for there (null for none). Facings are degrees
+// about +Y, from -180 to 180: 0 is towards +Z, 90 towards +X.
 
 #include "Client/ECS/Components/Marks.h"
 #include "Client/Features/BuyerModule/Components/MoveTarget.h"
@@ -13,8 +17,12 @@
 #include "Engine/Scene/GameObject.h"
 #include "Gannet/ECS/GNComponentRefs.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace Client {
 
@@ -38,12 +46,40 @@
 }
 
 // On duty once at the counter or while collecting; otherwise walking (to the counter or to
-// rest) or resting.
+// rest) or resting. A worker on duty can be on its way somewhere too: DestinationOf tells.
 const char* StateOf(engine::ecs::World& world, int worker) {
     if (world.GetPool<Work>().Has(worker)) {
         return "on duty";
     }
     return world.GetPool<MoveTarget>().Has(worker) ? "walking" : "resting";
+}
+
+nlohmann::json CoordinatesOf(const glm::vec3& point) {
+    return nlohmann::json::array({point.x, point.y, point.z});
+}
+
+// The direction in which the rotation turns +Z, seen from above, in degrees.
+float YawOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Where a worker standing at `from` has been sent; null when it has no target.
+nlohmann::json DestinationOf(engine::ecs::World& world, int worker, const glm::vec3& from) {
+    auto& targets = world.GetPool<MoveTarget>();
+    if (!targets.Has(worker)) {
+        return nullptr;
+    }
+    const MoveTarget& target = targets.Get(worker);
+    // The zero rotation asks for no facing; its yaw would pass for a real 0.
+    const bool facingAsked = target.rotation != glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    // Heights are left out: a target a little off the ground can still be reached.
+    const float distance =
+        std::hypot(target.position.x - from.x, target.position.z - from.z);
+    return {{"position", CoordinatesOf(target.position)},
+            {"distance", distance},
+            {"facing",
+             facingAsked ? nlohmann::json(YawOf(target.rotation)) : nlohmann::json()}};
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
         report.push_back(
             {{"role", RoleOf(world_, worker)},
              {"state", StateOf(world_, worker)},
-             {"position", {at.x, at.y, at.z}},
+             {"position", CoordinatesOf(at)},
+             {"facing", YawOf(transform->rotation())},
+             {"destination", DestinationOf(world_, worker, at)},
              {"items",
               stacks.Has(worker) ? Extensions::CountValue(stacks.Get(worker).StacksContent) : 0}});
     }
